The registry tests check entries, fences, lookups and fingerprints, but none of them checks which UTF-16 units the compiled `ExtensionRegistry` reports as possible starts of an inline span. A missing unit would silently disable a directive or extension in the editor, and a surplus one would make the scan stop for nothing. Please cover this: built-in openers, directive markers, extension openers, dropped directives, block fences, duplicates, a unit that is both marker and opener, units beyond ASCII, and searching a text with few and with many start units. The registry's behaviour must not change.

An `ExtensionRegistry` compiles more than its entries and its fingerprint. It also builds an `InlineSpanStarts`, returned by `spanStarts()`, which tells the inline span scan at which UTF-16 units a directive or an extension span is worth trying. The cases I am touching check `entries()`, `blockFences()`, `byMarker()` and `fingerprint()`, and not one of them asks `spanStarts()` anything.

That gap matters because both possible mistakes are quiet. If the first unit of an opener is missing, the entry is still in `entries()` and the fingerprint still names it, yet the scan probably passes over the text where the span begins. If there is a unit too many, the output probably stays right and the scan only does useless work, which no check on entries can reveal.

The contract is clear enough to test against. The built-in openers are "!", "[" and "$", and the registry adds the directive markers and the first units of the extensions' openers. So I can write down the exact set of units for a given configuration, and I do not need to know how the registry collects them.

I want the checks to compare whole sets. Asking `mayStart(u'=')` alone would catch a missing unit, but it would not notice that ":" had slipped in from a fence. A helper, `spanStartUnits`, therefore asks `mayStart` for every unit from 0 to 0xFFFF and returns those that answer true as a `QString` in code unit order. The built-in set then reads "!$[", and a failing check shows the actual set next to the expected one. Asking 65536 times is cheap, since each answer is an array read or a walk over a short vector.

The alternative is to build `InlineSpanStarts` directly from lists of markers and openers. That would test the class but leave out the step that can go wrong here, namely which units the registry passes to it. The file is about compiling configurations, so I go through `ExtensionRegistry` everywhere, including for the two directive cases, where the compiled `DirectiveRegistry` is handed to an `ExtensionRegistry` without extensions.

The existing cases already hold the interesting configurations, so several of them only need one more question. Take the "mark" extension with opener "==" together with `directive("")`. Today the case checks that the fingerprint is "4.mark,i,2.==,2.==,true,true,false,false", which says nothing about "@". With the new checks the start units must be "!$=[" and `hasMarkers()` must be false, so a marker that survives from a dropped directive makes the case fail.

The two-unit default marker is a similar trap. The emoji is one character but two units, and directive "a" is dropped because of it. The scan must not stop at either half of the emoji, so the expected set is "!$[". The "!" in that set is a built-in opener anyway, which means the set alone cannot show that directive "b" has registered its marker. For that reason the case also asks `isMarker(u'!')`.

Block fences need a check of their own, because a fence is matched against a line and not inside one. In the case with "box" and "meta", neither ":" nor "-" may appear among the start units, and `isOpener(u'[')` must hold although "[" is already built in. The accent case is sharper still: its fence is the letter "e", and if fences were counted, the scan would stop at every "e" in a document.

Order and duplicates are the place where the fingerprint and the start units deliberately differ. The lists `ab` and `ba` must have different fingerprints, because the order decides which entry comes first. For the start units "=" is a single unit however many extensions open with it, so both registries must give "!$=[".

Markers and openers also have to be told apart, because `InlineSpanStarts` answers `isMarker` and `isOpener` separately. With "mark" and "note", "@" must be a marker and no opener, and "=" the reverse. An extension that opens with "@@" beside a directive with the default marker makes "@" both at once. The set stays "!$@[", so only the two separate questions can show that neither role has pushed out the other.

Units beyond ASCII take another path through `mayStart`: values below 128 are read from an array, and the others are compared one by one. A marker "\u00A7" and an opener "\u00AB" cover that path. An emoji as an opener adds a surrogate pair, of which only the first unit may count, so the expected set ends with `emoji[0]` and the second half must be absent.

Finally there is `find`, which searches through a `UnitSet` when the start units fit into one and otherwise walks the text with `mayStart`. A `UnitSet` holds eight units. One extension gives four start units and stays below that; seven further extensions bring the total to eleven and go above it. The same text must give the same positions for both registries, so I run the same expectations over both.

The text is "some plain words ==marked== and more", which has 36 units. From 0, `find` must return 17, the first "=". From 19, just after the opener, it must return 25, where the closer begins. From 27 nothing is left, so it must return 36. With the count cut to 17 it must return 17, which shows that the search does not look past its bound. The case takes these positions from the text with `find` and `rfind` on the string, so no counted index has to be maintained by hand.

I leave out an extension with an empty opener, because the interface does not say what its first unit would be and I would be guessing at the expectation. All existing checks stay as they are, and the program itself is untouched. The comment at the top of the file has to mention the span starts, and since the tests now name `InlineSpanStarts`, I include its header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compiling extensions and directives into registries, and their fingerprints.
+// Compiling extensions and directives into registries, their fingerprints, and the units at which
+// the compiled registry lets an inline span start.
 #include <gtest/gtest.h>
 
 #include "MarkdownEngine/syntax/extensions/ExtensionRegistry.h"
+#include "MarkdownEngine/syntax/scan/InlineSpanStarts.h"
 #include "tests/support/SyntaxFakes.h"
 
 namespace nv {
@@ -12,6 +14,17 @@
 using test::directive;
 using test::inlineExtension;
 using Form = DirectiveSyntax::Form;
+
+// Every unit at which the inline span scan would try a span, in code unit order. All 65536 units are
+// asked for, so that a surplus unit shows as well as a missing one.
+QString spanStartUnits(const ExtensionRegistry& registry) {
+  const InlineSpanStarts& starts = registry.spanStarts();
+  QString units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (starts.mayStart(char16_t(unit))) units.append(QChar(char16_t(unit)));
+  }
+  return units;
+}
 
 // The default marker stands in for directives that were made without a marker of their own.
 DirectiveRegistry compile(const std::vector<MarkdownDirectiveRef>& directives, QString defaultMarker = "@") {
@@ -51,6 +64,11 @@
   const auto registry = compile({directive("x", Form::selfContained, "@"), directive("x", Form::selfContained, "!")});
   EXPECT_TRUE(registry.byMarker()[u'@'].contains("x"));
   EXPECT_TRUE(registry.byMarker()[u'!'].contains("x"));
+  // The scan has to stop at both markers; "!" is a built-in opener as well.
+  const ExtensionRegistry extensions({}, registry);
+  EXPECT_EQ(spanStartUnits(extensions), "!$@[");
+  EXPECT_TRUE(extensions.spanStarts().isMarker(u'@'));
+  EXPECT_TRUE(extensions.spanStarts().isMarker(u'!'));
 }
 
 // The emoji is one character but two UTF-16 units, and markers are looked up by a single unit.
@@ -62,6 +80,10 @@
   ASSERT_EQ(registry.byMarker().size(), 1);
   EXPECT_TRUE(registry.byMarker()[u'!'].contains("b"));
   EXPECT_EQ(registry.fingerprint(), "1.a,1.a,2." + emoji + ",container,true|1.b,1.b,1.!,either,true");
+  // Neither half of the emoji may stop the scan, since no directive can be found there.
+  const ExtensionRegistry extensions({}, registry);
+  EXPECT_EQ(spanStartUnits(extensions), "!$[");
+  EXPECT_TRUE(extensions.spanStarts().isMarker(u'!'));
 }
 
 // An empty name and a marker of two units each make a directive impossible to look up. Both still
@@ -95,6 +117,28 @@
   EXPECT_EQ(ExtensionRegistry({}, note).fingerprint(), "~4.note,4.note,1.@,container,true");
 }
 
+// "!", "$" and "[" can always start a span. A directive adds its marker, and an inline extension the
+// first unit of its opener; the "+" inside the opener and at the start of the closer adds nothing.
+TEST(ExtensionRegistry, SpanStartsJoinMarkersAndOpenersToTheBuiltIns) {
+  const auto insert = inlineExtension("insert", "{+", "+}");
+  const auto note = compile({directive("note")});
+  EXPECT_EQ(spanStartUnits(ExtensionRegistry({insert}, DirectiveRegistry::empty())), "!$[{");
+  EXPECT_EQ(spanStartUnits(ExtensionRegistry({}, note)), "!$@[");
+  EXPECT_EQ(spanStartUnits(ExtensionRegistry({insert}, note)), "!$@[{");
+}
+
+// A directive is looked for at a marker and an extension at an opener, so it is not enough that
+// both units are start units.
+TEST(ExtensionRegistry, SpanStartsTellMarkersFromOpeners) {
+  const ExtensionRegistry registry({inlineExtension("mark", "==", "==")}, compile({directive("note")}));
+  const InlineSpanStarts& starts = registry.spanStarts();
+  EXPECT_TRUE(starts.hasMarkers());
+  EXPECT_TRUE(starts.isMarker(u'@'));
+  EXPECT_FALSE(starts.isOpener(u'@'));
+  EXPECT_TRUE(starts.isOpener(u'='));
+  EXPECT_FALSE(starts.isMarker(u'='));
+}
+
 TEST(ExtensionRegistry, NothingUsableGivesTheEmptyRegistry) {
   // The directive registry has a fingerprint, but no entries.
   const auto dropped = compile({directive("")});
@@ -105,6 +149,10 @@
   // fingerprint does not survive.
   EXPECT_TRUE(registry.directives().fingerprint().isEmpty());
   EXPECT_TRUE(registry.entries().empty());
+  // Only the built-in openers are left, without the "@" of the dropped directive.
+  EXPECT_EQ(spanStartUnits(registry), "!$[");
+  EXPECT_FALSE(registry.spanStarts().hasMarkers());
+  EXPECT_EQ(spanStartUnits(ExtensionRegistry::empty()), "!$[");
   EXPECT_TRUE(ExtensionRegistry::empty().fingerprint().isEmpty());
 }
 
@@ -113,6 +161,9 @@
 TEST(ExtensionRegistry, DroppedDirectivesLeaveNoTildeWhenExtensionsExist) {
   const ExtensionRegistry registry({inlineExtension("mark", "==", "==")}, compile({directive("")}));
   EXPECT_EQ(registry.fingerprint(), "4.mark,i,2.==,2.==,true,true,false,false");
+  // The extension's "=" is a start unit, the dropped directive's "@" is not.
+  EXPECT_EQ(spanStartUnits(registry), "!$=[");
+  EXPECT_FALSE(registry.spanStarts().hasMarkers());
 }
 
 // One extension can appear in both lists: "box" has an inline entry and a block entry, while
@@ -136,6 +187,11 @@
   // Both syntaxes of "box" share one item, the inline part after "i" and the block part after "b".
   // The word "start" marks the fence that opens only at the start of the document.
   EXPECT_EQ(registry.fingerprint(), "3.box,i,2.[[,2.]],false,false,true,true,b,3.:::|4.meta,b,3.---,start");
+  // A fence is matched against a line, not inside one, so ":" and "-" start no span. The "[" of
+  // "box" is a built-in opener too, but must still be known as an extension's.
+  EXPECT_EQ(spanStartUnits(registry), "!$[");
+  EXPECT_TRUE(registry.spanStarts().isOpener(u'['));
+  EXPECT_FALSE(registry.spanStarts().isOpener(u':'));
 }
 
 // An empty fence is a prefix of any line, so an entry for it would claim every line of a document.
@@ -157,6 +213,18 @@
   EXPECT_EQ(ab.entries()[0].id, "a");
   EXPECT_EQ(ba.entries()[0].id, "b");
   EXPECT_NE(ab.fingerprint(), ba.fingerprint());
+  // Where a span may start depends on neither: "=" is one unit, however many extensions open with it.
+  EXPECT_EQ(spanStartUnits(ab), "!$=[");
+  EXPECT_EQ(spanStartUnits(ba), "!$=[");
+}
+
+// "@@" begins with the default marker, so both a directive and the extension may start at "@", and
+// neither role may push out the other.
+TEST(ExtensionRegistry, OneUnitCanBeMarkerAndOpener) {
+  const ExtensionRegistry registry({inlineExtension("mention", "@@", "@@")}, compile({directive("note")}));
+  EXPECT_EQ(spanStartUnits(registry), "!$@[");
+  EXPECT_TRUE(registry.spanStarts().isMarker(u'@'));
+  EXPECT_TRUE(registry.spanStarts().isOpener(u'@'));
 }
 
 // With a repeated id the two lookups differ: blockEntry gives the first, with ":::", and
@@ -186,6 +254,47 @@
   EXPECT_EQ(registry.blockEntryForLine(u"ex")->id, "accent");
   // "e" followed by a combining acute accent is one character, not "e".
   EXPECT_FALSE(registry.blockEntryForLine(u"e\u0301x"));
+  // If fences counted as openers, the scan would stop at every "e" of a document.
+  EXPECT_EQ(spanStartUnits(registry), "!$[");
+}
+
+// The emoji is an opener of two units. The scan looks at one unit at a time, so only the first of
+// them is a start unit.
+TEST(ExtensionRegistry, SpanStartsBeyondAscii) {
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  const auto quote = inlineExtension("quote", QString::fromUtf8("\u00AB"), QString::fromUtf8("\u00BB"));
+  const auto smile = inlineExtension("smile", emoji, emoji);
+  const auto section = compile({directive("section", Form::container, QString::fromUtf8("\u00A7"))});
+  const ExtensionRegistry registry({quote, smile}, section);
+  EXPECT_EQ(spanStartUnits(registry), QString::fromUtf8("!$[\u00A7\u00AB") + emoji[0]);
+  EXPECT_TRUE(registry.spanStarts().isMarker(char16_t(0x00A7)));
+  EXPECT_TRUE(registry.spanStarts().isOpener(char16_t(0x00AB)));
+}
+
+// A few start units are searched for as a set, which holds eight; with more, the text is walked unit
+// by unit. The positions found must not depend on which of the two is used.
+TEST(ExtensionRegistry, SpanStartsAreFoundAmongFewAndManyUnits) {
+  std::vector<MarkdownExtensionRef> extensions{inlineExtension("mark", "==", "==")};
+  const ExtensionRegistry few(extensions, DirectiveRegistry::empty());
+  for (const char* open : {"++", "%%", "^^", "~~", ";;", "||", "&&"}) {
+    extensions.push_back(inlineExtension(open, open, open));
+  }
+  const ExtensionRegistry many(extensions, DirectiveRegistry::empty());
+  ASSERT_EQ(spanStartUnits(few), "!$=[");
+  ASSERT_EQ(spanStartUnits(many), "!$%&+;=[^|~");
+
+  const std::u16string text = u"some plain words ==marked== and more";
+  const auto size = qsizetype(text.size());
+  const auto opener = qsizetype(text.find(u'='));
+  const auto closer = qsizetype(text.rfind(u'=')) - 1;
+  for (const ExtensionRegistry* registry : {&few, &many}) {
+    const InlineSpanStarts& starts = registry->spanStarts();
+    EXPECT_EQ(starts.find(text.data(), 0, size), opener);
+    EXPECT_EQ(starts.find(text.data(), opener + 2, size), closer);
+    // Without a start unit the end is returned, also when one follows directly after it.
+    EXPECT_EQ(starts.find(text.data(), closer + 2, size), size);
+    EXPECT_EQ(starts.find(text.data(), 0, opener), opener);
+  }
 }
 
 }  // namespace
